The CliSessionTest fixture points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and MOUSECFG_DATA_DIR at its own folders and leaves them that way after each test, although the temporary folder is deleted. Code that runs later in the same process then sees paths that no longer exist. After each test, these four variables should be as they were before it, including unset if they were unset.

SetUp makes a temporary folder and calls setenv four times with the overwrite argument 1, so whatever the process had in those variables is lost. TearDown deletes the folder but does not touch the environment. The environment belongs to the whole process, not to the fixture object, so the values outlive the test. Three of them then name a folder that has just been deleted, and the fourth still names the test data.

Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_RUNTIME_DIR is unset before a test, and mkdtemp returns /tmp/mousectl-session-ab12cd. Under the present lines, XDG_CONFIG_HOME is /tmp/mousectl-session-ab12cd/config after TearDown and XDG_RUNTIME_DIR is /tmp/mousectl-session-ab12cd, and neither path exists any more. A later test in the same executable that does not set these variables itself could fail on them, or create the folder again and leave it in /tmp. With the new lines, XDG_CONFIG_HOME is /home/user/.config again and XDG_RUNTIME_DIR is unset again.

I route the four assignments through one small helper, SetVariable, which records the previous value before it overwrites it. TearDown then goes through the record. Calling unsetenv on all four names in TearDown would be shorter, but it would drop values that the developer's session really had, which is only a different kind of leak. Saving each variable in its own member would also work, but a fifth variable would then need changes in three places, whereas here it needs one more SetVariable call.

Two details matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the helper copies the text into a std::string before it calls setenv. A variable that was unset also has to stay distinct from one that was set to an empty text, because programs may treat the two differently. I therefore keep a std::optional<std::string>: an empty optional leads to unsetenv, and any text, even an empty one, leads to setenv. Each variable is set once per test, so the order of restoring does not matter. GoogleTest calls TearDown after a failed assertion in the test body too, so a failing test also cleans up.

The values that a test sees while it runs are the same as before, so the existing checks are unaffected. What still has to be checked is whether another suite in the same executable has come to rely on the leaked MOUSECFG_DATA_DIR; probably each suite sets what it needs. A check of the restoring itself would have to look at the variables after TearDown, outside the fixture, once for a variable that had a value and once for one that was unset. I also include the standard headers for the types that the record uses, instead of depending on the project headers for them.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,30 @@
     void SetUp() override {
         char pattern[] = "/tmp/mousectl-session-XXXXXX";
         root_ = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-        setenv("MOUSECFG_DATA_DIR", MOUSECFG_TEST_DATA_DIR, 1);
+        SetVariable("XDG_DATA_HOME", (root_ / "data").string());
+        SetVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+        SetVariable("XDG_RUNTIME_DIR", root_.string());
+        SetVariable("MOUSECFG_DATA_DIR", MOUSECFG_TEST_DATA_DIR);
         options_.simulate = true;
     }
     void TearDown() override {
+        for (const auto& [name, value] : replaced_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void SetVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        // Copied before setenv, which may invalidate the text `before` points to.
+        replaced_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
 
     // Runs a handler; the status, or the CliError's status and message.
@@ -50,6 +69,8 @@
 
     std::filesystem::path root_;
     CliOptions options_;
+    // The variables SetVariable changed, with their former values (none: it was not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
 };
 
 TEST_F(CliSessionTest, AChangeTheMouseDoesNotAnswerFailsButStaysStored) {
